The speech alarm test always asks the camera to play sound 8, because that number is fixed in the code. A station that has to listen for another sound needs a rebuilt tool. Let the station choose the sound through an environment variable named SPEECH_ALARM_SOUND_ID, holding a non-negative decimal number. Without the variable, or with a blank one, the test must keep playing sound 8. A value that is not such a number must also give sound 8, with a warning that names the variable and the rejected value, so that a typing mistake can be found.

`set_speech_alarm` builds its request with `para(QStringLiteral("SoundId"), 8)`, so the sound number is a literal inside the call. The comment above it says that sound 8 is the one the line listens for, which is really a property of the station and not of the protocol. The function takes no arguments, so neither a caller nor the person who sets up the station can influence the sound.

The obvious alternative is a `soundId` parameter on `set_speech_alarm`. That would change the public interface of `DeviceServer`, and each caller would then have to find the number somewhere. The choice belongs to the machine on which the tool runs, so a value read from the process environment fits better: the signature stays, and existing calls compile and behave as they do now. It also needs no settings screen and no stored format. Qt already offers `qgetenv`, so no new dependency is involved.

I put the variable name and the default number next to the other constants at the top, and the reading into a small helper, `speech_alarm_sound`, in the unnamed namespace. `set_speech_alarm` then only passes the helper's result to `para`. The helper reads the variable on each call instead of once at start-up. The cost is negligible beside an HTTP request, and a test can change the variable between two calls without restarting the process.

I prefer `QByteArray::toInt` to `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would mean 8 and "08" would not be a number at all. Someone who types a sound number with a leading zero means decimal. `toInt` with its default base of 10 reads "010" as 10 and "08" as 8. I trim the text first, because a start script can easily leave a space at the end of a value.

With the variable unset, the present code sends a "Data" object of {"SoundId":8}, and the new code sends the same, because an empty text returns the default. With the variable set to "12", the present code ignores it and still sends 8, while the new code sends {"SoundId":12}. With "loud", `toInt` reports failure, so the request carries 8 and a warning shows the variable name and the text "loud". The value "-3" takes the same path, because the helper rejects numbers below zero. A number too large for an int also fails in `toInt` and ends at 8.

Falling back on a bad value could hide a mistake, since the operator would hear sound 8 while expecting another one. Refusing to send the command would be stricter, but a false result from `set_speech_alarm` would then look like a camera that did not answer, which points to the wrong cause. The warning states the actual cause, and the test still plays a sound. A blank value gives no warning, because clearing a variable that way is a common means of switching an option off.

The helper does not judge whether the camera has the chosen sound. Zero is accepted and sent as it is, since I have no evidence that it is invalid. The synchronous commands are documented as returning true when the camera answers HTTP 200, without reading "Result". A camera that rejects an unknown sound number can therefore still produce true, exactly as it could for sound 8. The line has to listen for the sound anyway, so I leave that contract alone. The envelope keeps `device_body(1, ...)` and the endpoint `frmSpeechAlarmCfg`, so the number is the only part of the request that can differ.

A test should pin the body that is sent in each case: 8 with the variable unset, 8 with only spaces in it, 12 for "12", 10 for "010", 0 for "0", and 8 for both "loud" and "-3". It should also expect a warning for the last two and none for the blank value. Such a test has to clear the variable afterwards, otherwise later checks of the default body in the same process would see the wrong number.

@@ -5,7 +5,9 @@
 
 #include "replyresult.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 // Every command in this file goes out as an HTTP POST, and this constant is passed as the method
@@ -14,6 +16,11 @@
 // All the test commands share this one endpoint; the test itself is chosen by "TestType" inside
 // the body, not by the path.
 const QString kProductTest = QStringLiteral("frmProductTest");
+// The environment variable with which a station chooses the sound of the speech alarm test, as a
+// decimal number of 0 or more.
+constexpr const char* kSoundIdVariable = "SPEECH_ALARM_SOUND_ID";
+// The test sound of a station that chooses none.
+constexpr int kDefaultSoundId = 8;
 
 // Keeps the mapping of each command readable in its one-line definition.
 CommandCallback transport(CommandCallback callback)
@@ -52,6 +59,27 @@
     // Unlike device_body, the channel is a parameter and no "Dev" key is sent; e.g.
     // channel_body(0, 1) gives {"Type":0,"Ch":1,"Data":{}}.
     return QJsonObject{{QStringLiteral("Type"), type}, {QStringLiteral("Ch"), channel}, {QStringLiteral("Data"), data}};
+}
+
+// The sound the speech alarm test plays. The variable is read at every call, so a change within
+// the process takes effect with the next test.
+int speech_alarm_sound()
+{
+    const QByteArray text = qgetenv(kSoundIdVariable).trimmed();
+    // Unset and blank both mean that the station has no wish of its own.
+    if (text.isEmpty())
+        return kDefaultSoundId;
+
+    // Always decimal: "010" is sound 10, not an octal 8.
+    bool isNumber = false;
+    const int soundId = text.toInt(&isNumber);
+    if (!isNumber || soundId < 0) {
+        // The test still runs, but a mistyped setting must not go unnoticed.
+        qWarning() << "set_speech_alarm: ignoring" << kSoundIdVariable << "with value" << text << "and playing sound"
+                   << kDefaultSoundId;
+        return kDefaultSoundId;
+    }
+    return soundId;
 }
 } // namespace
 
@@ -313,8 +341,10 @@
 
 bool DeviceServer::set_speech_alarm()
 {
-    // Sound 8 is the test sound the line listens for.
-    return send_command_sync(QStringLiteral("frmSpeechAlarmCfg"), device_body(1, para(QStringLiteral("SoundId"), 8)));
+    // The line listens for this sound: number 8 unless the station's environment names another.
+    // Whether the camera has the chosen sound is left to the camera.
+    const QJsonObject data = para(QStringLiteral("SoundId"), speech_alarm_sound());
+    return send_command_sync(QStringLiteral("frmSpeechAlarmCfg"), device_body(1, data));
 }
 
 bool DeviceServer::reboot()
